Transformed moves a layer one black pixel at a time: each one is looked up, mapped and written on its own. On a quarter turn, neighbouring pixels of a layer row also land in different output rows, so large pictures turn slowly. Layers can hold up to 1 GiB of pixels, and stacking transforms them one after another. Please make Transformed handle pixels in groups, with memory access that stays local on quarter turns. The resulting pictures must stay bit for bit the same for every kind and every depth, without a working buffer that grows with the layer.

Transformed starts from a blank picture, fills it with white and then visits every pixel of the layer. For each pixel it calls BlackAt, and for each black one it calls TransformedPixel, tests the optional, computes the target row and clears a single bit. The result is correct, but none of this work is shared between neighbouring pixels, although neighbours in a row have the same target row for flips, half turns and shifts.

The cost matters because the pictures can be big. The pixel limit is 1 GiB per buffer, which at 1 bit per pixel is more than eight thousand million pixels. StackJob runs Transformed on the layers it stacks, and StackLab turns whole shares with it, so this loop probably carries a good part of the time those operations take on large inputs. I have no measurements, so I rest the case on the shape of the loop alone.

Quarter turns have a second problem. The source is walked along a row, but consecutive x values land in consecutive output rows, so consecutive writes are a full output stride apart. On a wide layer, each pass over one source row touches as many output rows as the layer has columns, and comes back to the same output bytes only for the next source row. That is a poor pattern for the cache, whatever the cost of each single step.

The natural building block already exists: PixelRows.h declares BlackFlags, which reads a stretch of a stored row at any depth into one byte per pixel and takes 1-bit rows a byte at a time. What is missing is the other half, which writes a sequence of such flags into a 1-bit row. I want a helper, LayBlack, that collects up to eight flags into one mask and clears them in a single write. It takes a step between flags, so the same helper can read them forwards, backwards or down a column of a tile.

For the kinds that keep rows as rows, LayRows reads runs of at most 1024 pixels and lays each run on its target row. Flip-h and turn-180 reverse the order along the row, so there the flags are read from the last to the first with step -1, and the run's rightmost pixel decides where it starts. For the quarter turns, LayQuarterTurn takes square tiles of 64 by 64 pixels. One tile touches at most 64 source rows and 64 target rows, which keeps both sides of the copy local, and a column of the tile becomes a stretch of one target row.

I considered writing a separate routine per transform with its own coordinate formulas. That would probably be a little faster, but it would create a second statement of the geometry, and SecondSecretTest relies on TransformedPixel agreeing with Transformed. Instead I keep TransformedPixel as the authority on position: each run or tile column asks it once where its leftmost target pixel comes from the layer, and LayBlack continues from there. The only extra knowledge is the reading direction, which is one boolean in each routine.

I also considered a flag buffer as wide as the layer. It would simplify the loops, but a layer can be very wide and one row high, so a byte per pixel could dwarf the 1-bit picture itself. It would also add an allocation that can fail outside the kImageNoMemory path that Blank provides. Fixed arrays of 1024 and 4096 bytes on the stack avoid both concerns, and the error behaviour of the function remains that of Blank.

A shift needs some care because a run may partly leave the picture. Today each pixel is tested after it is moved, and a lost one yields nullopt. When whole runs move, the cut has to come first, so PartKept computes the columns and rows that stay. It clamps dx and dy to the layer's sides before negating or adding them. The token parser bounds its values, but a LayerTransform can be filled in directly, and after the clamp these sums cannot overflow whatever it holds.

Take a layer 10 pixels wide with a shift of dx 3 and dy 0, and black pixels at x 6 and x 7 of one row. The present loop maps x 6 to column 9 and clears 0x40 in byte 1, which turns 0xC0 into 0x80, while x 7 would land on column 10 and is dropped. With PartKept, the kept columns are 0 to 6, so x 7 is never read. LayBlack starts at column 3, takes five flags to fill byte 0, then takes the flags of x 5 and x 6 for byte 1. These give binary 01, shifted left by six to 0x40, so byte 1 ends as 0x80 again.

For a quarter turn, take a layer 4 wide and 2 high with only its top left pixel black, turned clockwise. The present loop puts that pixel at column 1 of the top row of the 2 by 4 result and clears 0x40, so the byte goes from 0xC0 to 0x80. In the tiled version, column 0 is read from the bottom row up, which gives the flags 0 and 1. The bottom pixel lands at column 0, so LayBlack starts there, takes both flags, shifts binary 01 by six and clears the same 0x40.

The white fill before the loop has to stay, including lastMask. LayBlack only clears bits, and it never goes past the count it is given, so the padding bits of the last byte stay 0 as they are now. The comment there should say why the picture is whitened first, because that is now a requirement of the helper. The opening comment of the file also needs to change, since Transformed no longer maps each black pixel by itself.

The remaining edges follow from the loops. A layer without pixels has both sides 0, so neither routine enters its loop. A shift by a full side or more keeps an empty part and leaves the result white. A depth that BlackAt does not know reads as white, and BlackFlags promises the same depth handling. A kind outside the enumeration goes through LayRows, gets nullopt from TransformedPixel for each run and lays nothing, which matches the present outcome.

The two routines need TransformedPixel, which the header declares, so they can sit in an unnamed namespace just above Transformed, next to the function that uses them. PartKept and LayBlack are independent of any picture and go with the small helpers at the top. No signature in the header changes, so callers such as StackJob and the tests compile as they do now.

The most useful test is a comparison against the definition: for each kind, build a patterned layer, run Transformed, and check each output pixel against TransformedPixel applied to the black source pixels. The sizes should straddle the new boundaries, for example 63, 64, 65 and 70 on either side for the tiles, and 1023, 1025 and 1030 wide for the runs. Shifts should include negative values, offsets that are not multiples of 8, and a shift by exactly the width. At least one layer deeper than 1 bit should go through each routine, and comparing the raw last byte of a row would pin down the padding bits.

@@ -1,20 +1,55 @@
 /*
  * Flips, turns and shifts a black-and-white layer into a new 1-bit picture, and names each
  * transform with a text token that parses back to it. TransformedPixel maps one pixel in top-down
- * coordinates (y 0 is the top row), and TransformedSize gives the output size; Transformed applies
- * both to every black pixel of a layer. TransformToken and TransformFromToken undo each other for
- * every kind but kNone, whose token is empty.
+ * coordinates (y 0 is the top row), and TransformedSize gives the output size; Transformed moves a
+ * whole layer by them, in runs of a row or, for quarter turns, in square tiles, and asks
+ * TransformedPixel only where each run starts. TransformToken and TransformFromToken undo each
+ * other for every kind but kNone, whose token is empty.
  */
 #include "imaging/LayerTransform.h"
 
 #include "imaging/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumisplit {
 
 namespace {
+
+// The pixels of a layer that stay on the picture; right and bottom are one past the last.
+struct KeptPart {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The whole layer for every kind but a shift; empty when a shift moves it by a full side or more.
+KeptPart PartKept(const LayerTransform& transform, LayerSize size) {
+    const std::int64_t w = size.width, h = size.height;
+    if (transform.kind != TransformKind::kShift)
+        return {0, 0, w, h};
+    // Clamped first, so that no dx or dy can overflow the sums below.
+    const std::int64_t dx = std::clamp(transform.dx, -w, w);
+    const std::int64_t dy = std::clamp(transform.dy, -h, h);
+    return {std::max<std::int64_t>(0, -dx), std::max<std::int64_t>(0, -dy), std::min(w, w - dx),
+            std::min(h, h - dy)};
+}
+
+// Blackens pixels of a 1-bit row from `column` on, one for each of `count` flags that is 1. The
+// flags lie `step` apart, backwards when it is negative. Up to eight pixels go in one write.
+void LayBlack(const std::uint8_t* flags, std::int64_t step, std::int64_t count, std::uint8_t* row,
+              std::int64_t column) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t room = 8 - ((column + done) & 7);
+        const std::int64_t taken = std::min(room, count - done);
+        unsigned black = 0;
+        for (std::int64_t i = 0; i < taken; ++i)
+            black = (black << 1) | flags[(done + i) * step];
+        // A cleared bit is black and bit 7 is the leftmost pixel.
+        row[(column + done) >> 3] &= static_cast<std::uint8_t>(~(black << (room - taken)));
+        done += taken;
+    }
+}
 
 // Accepts only a whole decimal with an optional minus, so "12x", " 12", "+12" and the empty string
 // give nullopt.
@@ -56,7 +91,7 @@
         return PixelAt{p.y, w - 1 - p.x};
     case TransformKind::kShift: {
         // Pixels moved off the picture are dropped, so in Transformed the edges a shift uncovers
-        // stay white.
+        // stay white. PartKept states the same rule for a whole layer.
         const PixelAt q{p.x + transform.dx, p.y + transform.dy};
         if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h)
             return std::nullopt;
@@ -66,6 +101,61 @@
     // Reached for any kind the switch does not name.
     return std::nullopt;
 }
+
+namespace {
+
+// In both functions below y counts from the top while stored row 0 is the bottom, so the source
+// row and the target row are both flipped.
+
+// Lays a layer whose rows stay rows: every kind but the quarter turns.
+void LayRows(const CBmpImage& layer, LayerSize from, const LayerTransform& transform,
+             CBmpImage& out) {
+    constexpr std::int64_t kRun = 1024;
+    std::array<std::uint8_t, kRun> flags;
+    const bool mirrored =
+        transform.kind == TransformKind::kFlipH || transform.kind == TransformKind::kTurn180;
+    const KeptPart part = PartKept(transform, from);
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = layer.Row(static_cast<int>(from.height - 1 - y));
+        for (std::int64_t x = part.left; x < part.right; x += kRun) {
+            const std::int64_t count = std::min(kRun, part.right - x);
+            BlackFlags(row, layer.biBitCount, static_cast<std::size_t>(x),
+                       static_cast<std::size_t>(count), flags.data());
+            // A mirrored run starts on the target with its last pixel.
+            const std::int64_t first = mirrored ? count - 1 : 0;
+            if (const auto q = TransformedPixel(transform, from, {x + first, y}))
+                LayBlack(flags.data() + first, mirrored ? -1 : 1, count,
+                         out.Row(static_cast<int>(out.Height() - 1 - q->y)), q->x);
+        }
+    }
+}
+
+// Lays a layer turned by kTurn90 or kTurn270, tile by tile, so that neither the rows read nor the
+// rows written are far apart.
+void LayQuarterTurn(const CBmpImage& layer, LayerSize from, const LayerTransform& transform,
+                    CBmpImage& out) {
+    constexpr std::int64_t kSide = 64;
+    std::array<std::uint8_t, kSide * kSide> flags; // kSide for each row of the tile
+    const bool upwards = transform.kind == TransformKind::kTurn90;
+    for (std::int64_t y = 0; y < from.height; y += kSide) {
+        const std::int64_t rows = std::min(kSide, from.height - y);
+        // A column becomes a row: kTurn90 starts it with the lowest pixel, kTurn270 the highest.
+        const std::int64_t first = upwards ? rows - 1 : 0;
+        for (std::int64_t x = 0; x < from.width; x += kSide) {
+            const std::int64_t columns = std::min(kSide, from.width - x);
+            for (std::int64_t r = 0; r < rows; ++r)
+                BlackFlags(layer.Row(static_cast<int>(from.height - 1 - y - r)), layer.biBitCount,
+                           static_cast<std::size_t>(x), static_cast<std::size_t>(columns),
+                           flags.data() + r * kSide);
+            for (std::int64_t c = 0; c < columns; ++c)
+                if (const auto q = TransformedPixel(transform, from, {x + c, y + first}))
+                    LayBlack(flags.data() + first * kSide + c, upwards ? -kSide : kSide, rows,
+                             out.Row(static_cast<int>(out.Height() - 1 - q->y)), q->x);
+        }
+    }
+}
+
+} // namespace
 
 Result<CBmpImage> Transformed(const CBmpImage& layer, const LayerTransform& transform) {
     // A layer without pixels has width and height 0 and gives a 0 x 0 result.
@@ -76,7 +166,7 @@
     if (!made)
         return made;
     CBmpImage& out = *made;
-    // Blank is black: clear it, then lay the layer's black pixels where they land.
+    // Blank is black: whiten it first, since LayBlack only ever turns pixels black.
     // Bits past the last column stay 0, as in a blank picture.
     const auto packed = static_cast<std::size_t>((to.width + 7) / 8);
     // Example: width 10 gives packed 2 and lastMask 0xC0, so the second byte is white in its two
@@ -87,22 +177,10 @@
         std::fill_n(out.Row(r), packed, std::uint8_t{0xFF});
         out.Row(r)[packed - 1] = lastMask;
     }
-    const unsigned bits = layer.biBitCount;
-    for (std::int64_t y = 0; y < from.height; ++y) {
-        // y counts from the top while stored row 0 is the bottom, so both the source row and the
-        // target row are flipped.
-        const std::uint8_t* row = layer.Row(static_cast<int>(from.height - 1 - y));
-        for (std::int64_t x = 0; x < from.width; ++x) {
-            if (!BlackAt(row, bits, static_cast<std::size_t>(x)))
-                continue;
-            if (const std::optional<PixelAt> q = TransformedPixel(transform, from, {x, y})) {
-                std::uint8_t* target = out.Row(static_cast<int>(to.height - 1 - q->y));
-                // A cleared bit is black and bit 7 is the leftmost pixel, so x = 10 clears 0x20 in
-                // byte 1.
-                target[q->x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (q->x & 7)));
-            }
-        }
-    }
+    if (transform.kind == TransformKind::kTurn90 || transform.kind == TransformKind::kTurn270)
+        LayQuarterTurn(layer, from, transform, out);
+    else
+        LayRows(layer, from, transform, out);
     return made;
 }
 
